A highlighted mark that shows its text but no symbol looks exactly like one that is not highlighted, because the red outlines belong to the symbol. Such a mark should show its highlight around the text box, so the user can tell which mark is selected. Highlighted marks with a drawn symbol keep their present look.

In MapDraw_Mark the highlight is handled only inside the branch that draws the symbol. That branch requires m.symbol to differ from 0xFFFF and m.showSymbol to be 1. A mark that fails either test goes straight on to its text, where the white box is prepared from bx, by, w and h without looking at highlight. A caller of DrawMark can therefore pass a highlight for a text-only mark and get the same picture as without it.

I want the same signal in the text branch: two red outlines, one and two pixels outside the box. I considered outlining the text of every highlighted mark, but that would change marks that already look right, and the two sets of outlines would collide. With x = 100 and cw = 16, bx is 109, so the outer text outline starts at column 107, which is still inside the symbol's cell. Instead, a local flag records whether the symbol has received its outlines, and the text box gets them only when it has not. Testing m.symbol and m.showSymbol again would miss a symbol that was clipped away, while the flag covers that case too.

The order matters for the pen. The code after the box position sets a white pen, a white fill and fill mode 1, and its comment says that these stay set on return. If I draw the red outlines before that point, those calls overwrite the red pen and fill mode 0, so nothing has to be saved and the state left on g is the same as today. The outlines lie outside the box, so the white fill should not cover them. Like the white box, they are not cut to the view here, so near an edge they rely on whatever clipping g has.

Take a highlighted mark with symbol 0xFFFF whose box is at (109, 40), 30 wide and 12 high. Today only the white box and the text appear. With the change, outlines at (108, 39) of 32 by 14 and at (107, 38) of 34 by 16 are drawn first. With highlight 0 neither is drawn. A test should pin down both cases, and also that a highlighted mark with both symbol and text still has outlines around the symbol alone. A mark with neither symbol nor text still draws nothing, since it has no box to outline.

@@ -93,6 +93,8 @@
   std::int32_t x = 0, y = 0;
   if (View_GeoToScreen(s, view, lon, lat, &at, scaleClass, zoom, angle, &x, &y) != 1) return;
   const int cw = s->markCellWidth, ch = s->markCellHeight;
+  // Set once the symbol carries the highlight; otherwise the text box takes it.
+  bool outlined = false;
   if (m.symbol != 0xFFFF && m.showSymbol == 1) {
     // The sheet holds ten cells a row: symbol 23 is column 3, row 2, at (3 * cw, 2 * ch). The
     // value 0xFFFF stands for no symbol.
@@ -116,6 +118,7 @@
         }
         IGraphics_SetColor(g, r, gr, b, 255);
         IGraphics_SetFillMode(g, mode);
+        outlined = true;
       }
       // The sheet image is shared by the marks, so the offset and size that pick one cell are set
       // anew before each draw.
@@ -140,6 +143,17 @@
     // The box starts one pixel right of the symbol's cell and is centred on the point's height: x
     // = 100 and cw = 16 give bx = 109.
     const std::int16_t bx = static_cast<std::int16_t>(x + cw / 2 + 1), by = static_cast<std::int16_t>(y - h / 2);
+    if (highlight && !outlined) {
+      // Without a drawn symbol the two outlines go round the text box, again one and two pixels
+      // outside it. The pen and the fill mode need no restoring, as both are set anew below.
+      IGraphics_SetColor(g, 255, 0, 0, 255);
+      IGraphics_SetFillMode(g, 0);
+      for (int o = 1; o <= 2; ++o) {
+        const NavRect frame{static_cast<std::int16_t>(bx - o), static_cast<std::int16_t>(by - o),
+                            static_cast<std::int16_t>(w + 2 * o), static_cast<std::int16_t>(h + 2 * o)};
+        IGraphics_DrawRect(g, &frame);
+      }
+    }
     // These colours and the fill mode stay set on return, so whatever draws on g next must set its
     // own, as the overlay and the scale bar do.
     IGraphics_SetColor(g, 255, 255, 255, 255);
